The fuzz target's check on the peak index accepts 0, although the recursion's first step is sample 1 and "no peak" is reported as -1. A wrong index, or a record with no peak but a nonzero displacement, can therefore pass whenever the exact comparison does not apply. Every record's peak should be checked for consistency, including that it is the earliest largest one, even for unusable records.

The check on the peak index in check_record requires `xo.di >= -1 && xo.di < (nn > 0 ? nn : 1)`. That is a plain array bound, and it doesn't match what the index means. The recursion starts from rest and takes its first step at sample 1, so a result has either a step between 1 and nn - 1 or -1 for no peak. An index of 0 is never right, yet the bound allows it. With nn = 1, where no step is taken at all, the bound becomes `xo.di < 1` and 0 still passes.

The check also ignores the other two fields. The contract in fixcore.h says dd and psv are 0 when there is no peak, and that the peak is the earliest step of the largest displacement. Neither is tested here. For records whose shifts are in range, the comparison with exact() probably covers this while nothing wraps. When shifts_ok is false the function returns before that comparison, and for those records the only other tests are that wrapped is 0 or 1 and that vela_x and vela_xo agree. Two functions that share a fault would agree.

I considered writing a second reference recursion that wraps at 32 bits, but it would have to copy the shift-modulo-32 behaviour and would largely repeat the code under test. The peak can be checked against vela_x itself by shortening the input. A run that stops just after sample di must give the same dd, psv and di, since later samples only matter if they exceed the peak. A run that stops just before sample di must give a strictly smaller dd, because otherwise the peak was reached earlier. Both hold whether or not values wrap, as each step depends only on the samples up to it. So these checks belong before the `if (!shifts_ok) return;` line.

Take nn = 1 and a faulty result of dd 0, psv 0, di 0. The present bound accepts it; the new check rejects it because 0 is neither -1 nor at least 1. Now take nn = 5 with displacement magnitudes 10, 25, 25, 8 at steps 1 to 4. The right index is 2. If ties wrongly moved the peak, di would be 3, which the present bound accepts because 3 is below 5. Under the new checks, the run over the first three samples already reaches 25, which is not less than 25, so the fault shows.

When di is -1 there is nothing to shorten, so I only require dd and psv to be 0. When di is 1, the run before the peak has nn = 1, takes no step and returns dd 0, which is below any positive dd. Since the equality check just above already ties x to xo, testing x covers both functions. The price is up to two more runs per record, neither longer than the first. The list of checks in the opening comment has to name this one too, including that it applies to all records.

@@ -21,6 +21,9 @@
 //     0..31, with the rounding constant 2^(n-1) of each count n, and
 //     coefficients of at most 15 bits; psv_fudge never rises;
 //   - vela_x and vela_xo give the same result;
+//   - for any record, wrapped or not, the result is either no peak (dd and
+//     psv 0, di -1) or a positive peak at a step 1..nn-1; the samples up to
+//     that step give the same result, and those before it a smaller peak;
 //   - whenever every applied shift is in 0..31 (any usable record, and a
 //     raw record that happens to be so), vela_xo reports no wrap exactly
 //     when the same recursion in exact 64-bit arithmetic stays within 32
@@ -167,7 +170,23 @@
     const vela_rslt xo = vela_xo(c, aa, nn, &wrapped);
     VFUZZ_CHECK(wrapped == 0 || wrapped == 1, ctx);
     VFUZZ_CHECK(x.dd == xo.dd && x.psv == xo.psv && x.di == xo.di, ctx);
-    VFUZZ_CHECK(xo.di >= -1 && xo.di < (nn > 0 ? nn : 1), ctx);
+    // The peak against shorter runs of the same samples: this needs no exact
+    // arithmetic, so it holds for wrapped runs and unusable records as well.
+    const auto with = [&ctx](const char* name, const vela_rslt& r) {
+        return ctx + "\n" + name + " " + std::to_string(r.dd) + " " + std::to_string(r.psv) + " " +
+               std::to_string(r.di);
+    };
+    if (x.di == -1) {
+        VFUZZ_CHECK(x.dd == 0 && x.psv == 0, with("no peak, but", x));
+    } else {
+        VFUZZ_CHECK(x.di >= 1 && x.di < nn, with("peak", x));
+        VFUZZ_CHECK(x.dd > 0, with("peak", x));
+        const vela_rslt upto = vela_x(c, aa, x.di + 1);
+        VFUZZ_CHECK(upto.dd == x.dd && upto.psv == x.psv && upto.di == x.di,
+                    with("peak", x) + with("\nup to the peak", upto));
+        const vela_rslt before = vela_x(c, aa, x.di);
+        VFUZZ_CHECK(before.dd < x.dd, with("peak", x) + with("\nbefore the peak", before));
+    }
     if (!shifts_ok) return;
     const exact_result e = exact(c, aa, nn, pf);
     VFUZZ_CHECK((wrapped != 0) == e.out_of_range,
